The pointer benchmarks only measure a pointer that moves every frame. A pointer at rest on a button, the most common state in play, and a pointer that presses and releases buttons are never timed, so a slowdown or a new allocation in either goes unnoticed. Please measure the pointer step for both, at the same HUD sizes as PointerStep. A pointer run that meets no widget at all during warm-up should report an error instead of a figure. First-time growth of the pointer's lists should also stay out of allocs/frame. Keep the existing benchmark names.

PointerStep queues one PointerAction::Move per iteration, at a position that PointerAt derives from the frame number. The x coordinate advances by 37 pixels per frame and the y coordinate falls by 53, so the pointer is never in the same place two frames running. No Press or Release is ever queued. The benchmark therefore covers one use of EventSystem::Step, and not the most typical one.

The resting pointer deserves its own figure because the engine is written with it in mind. Graphic keeps its last ray test together with the answer, on the grounds that the pointer mostly rests over still graphics. With a position that changes every frame, that saved answer is probably of little use, so the current numbers would hardly move if it stopped working. Press and release go through their own functions in EventSystem, which find the handlers and deliver the click, and nothing here times them.

The sweep also says less about small HUDs than its comment suggests. With 50 buttons in rows of five, 48 units apart and 40 high, the last row ends 472 units below the top, while the sweep runs over a height of 1920. At frame 1 the pointer is at (37, 1867), inside the second row. By frame 10 it is at (370, 1390), already below the last button. Roughly three quarters of the sweep at that size passes over empty canvas. That is a legitimate case, but it should not be the only one.

The allocation figure has a smaller flaw. The 64 warm-up steps run without any pointer event, and the counter is read right after them. The input queue is a vector, so its very first push_back allocates inside the measured loop, and the hover lists in EventSystem probably do the same when the pointer first meets a widget. Those one-off allocations are divided by the iteration count, so a step that allocates nothing in its steady state can still show a small nonzero allocs/frame that depends on how long the run lasts. If the warm-up follows the same path as the measurement, that growth is over before `before` is read.

I make the pointer's behaviour a function from the frame number to a PointerEvent, and let one shared body, RunPointerStep, take that function. The alternative is to copy the body of PointerStep twice and change the queued event, but then three copies of the warm-up and the allocation accounting have to stay in agreement. BENCHMARK_CAPTURE could pass the path as an argument, yet it adds a case name to each benchmark, and anyone comparing PointerStep/200 with an earlier run would lose the match. Thin functions named PointerStep, PointerRest and PointerTap avoid that.

The resting and tapping paths need points that really lie on buttons. The layout currently sits inside the assignment to anchoredPosition, so I move that expression into ButtonCorner and derive ButtonCentre from it. Buttons are anchored and pivoted at the top left, while input positions count from the bottom left. Half of a 200 by 40 button below the top of a 1920 pixel high screen gives the offset (100, 1900). This relies on one canvas unit being one pixel, which should hold because the default reference width of CanvasScaler is 1080, the same width that the sweep covers.

For button 0 the corner is (0, 0) and the centre is (100, 1900), which is where RestAt stays in every frame. For TapAt, frame 64 is a Press on button 32: column 2 and row 6 give the corner (432, -288) and the centre (532, 1612). Frame 65 is the Release at the same point, and frame 66 presses button 33. Under the present lines, frame 64 of the sweep is a Move to (208, 448), and no frame yields anything but a Move.

TapAt cycles through 50 buttons because 50 is the smallest HUD measured, so the index exists at all three sizes. The tenth row still has its centre at y = 1468, well on the screen, whereas a HUD of 800 buttons runs far past the bottom edge. Press and release fall in separate frames, as they do for a real finger. One iteration is therefore half a tap, and allocs/frame for PointerTap averages over both halves. The even warm-up length means that measurement starts on a press.

A benchmark that silently misses its target is worse than none, because a miss is cheap and looks like a good result. During warm-up I record whether events.pointerTarget() ever returns an object, and call SkipWithError and return if it never does. For the resting pointer this is a full check, since every frame uses the same point. For the sweep and the taps it only catches a path that misses entirely, which is enough to expose a broken layout or a wrong origin. I keep the check out of the timed loop so that it costs nothing there.

Two things change for PointerStep itself. Its measured frames now begin at frame 64 of the sweep instead of frame 0, because warm-up consumes the first 64. The path is also reached through a function pointer, a small constant cost per iteration beside the stepping of at least 50 buttons. The arithmetic of the sweep is untouched. FrameWithHud queues the same events as before, in the same order from frame 0, and keeps its own warm-up because it reports no allocation counter.

There is no separate test to write for this; the skip check is the assertion that the file can carry. When running it, I would confirm that none of the pointer benchmarks reports the error at 50, 200 and 800 buttons. I would then look at allocs/frame for PointerRest first, since a pointer that does not move has the least reason to allocate. Any steady nonzero value there, or in PointerTap, would be a finding about the engine and not about the warm-up.

@@ -1,4 +1,5 @@
-// The pointer step over a HUD of buttons with labels, the pointer moving every frame.
+// The pointer step over a HUD of buttons with labels, the pointer sweeping, resting or tapping, and
+// the whole frame under the sweeping pointer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
 
 using namespace engine;
 
+// The top left corner of button `i`, from the top left of the canvas.
+Vector2 ButtonCorner(int i) {
+    return {float(i % 5) * 216, -float(i / 5) * 48};
+}
+
 // `count` buttons in rows of five, each with a label, on a portrait overlay canvas.
 std::unique_ptr<World> MakeHud(int count) {
     Log::SetEcho(false);
@@ -57,7 +63,7 @@
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
         rt->sizeDelta = {200, 40};
-        rt->anchoredPosition = {float(i % 5) * 216, -float(i / 5) * 48};
+        rt->anchoredPosition = ButtonCorner(i);
         go->AddComponent<Image>();
         go->AddComponent<Button>();
         GameObject* label = world->CreateGameObject("label", &go->transform());
@@ -70,27 +76,71 @@
     return world;
 }
 
-// A pointer path that sweeps over the HUD, crossing widgets.
-Vector2 PointerAt(long frame) {
-    return {float((frame * 37) % 1080), float(1920 - (frame * 53) % 1920)};
+// The middle of button `i` (200 by 40) on the screen, whose origin is at the bottom left.
+Vector2 ButtonCentre(int i) {
+    return ButtonCorner(i) + Vector2{100, 1920 - 20};
 }
 
-void PointerStep(benchmark::State& state) {
+// What the pointer does in a given frame.
+using PointerPath = PointerEvent (*)(long frame);
+
+// Sweeps over the HUD, crossing widgets.
+PointerEvent SweepAt(long frame) {
+    return {PointerAction::Move, {float((frame * 37) % 1080), float(1920 - (frame * 53) % 1920)}};
+}
+
+// Rests on the first button.
+PointerEvent RestAt(long) {
+    return {PointerAction::Move, ButtonCentre(0)};
+}
+
+// Presses a button in one frame and releases it in the next, going through the first fifty: every
+// HUD measured has them, and they fit on the screen.
+PointerEvent TapAt(long frame) {
+    return {frame % 2 ? PointerAction::Release : PointerAction::Press,
+            ButtonCentre(int(frame / 2 % 50))};
+}
+
+// Times the pointer step alone while the pointer follows `path`.
+void RunPointerStep(benchmark::State& state, PointerPath path) {
     auto world = MakeHud(int(state.range(0)));
     EventSystem& events = world->Service<EventSystem>();
     long frame = 0;
-    for (int i = 0; i < 64; ++i)
-        world->Step(1.0 / 60);  // warm up the lists
+    bool hit = false;
+    // Warm up on the same path, so that the lists the pointer fills have grown too.
+    while (frame < 64) {
+        world->input().Queue(path(frame++));
+        world->Step(1.0 / 60);
+        hit = hit || events.pointerTarget();
+    }
+    if (!hit) {
+        state.SkipWithError("the pointer met no widget");
+        return;
+    }
     long before = g_allocations.load();
     for (auto _ : state) {
-        world->input().Queue({PointerAction::Move, PointerAt(frame++)});
+        world->input().Queue(path(frame++));
         world->input().BeginFrame();
         events.Step();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
+
+void PointerStep(benchmark::State& state) {
+    RunPointerStep(state, SweepAt);
+}
 BENCHMARK(PointerStep)->Arg(50)->Arg(200)->Arg(800);
+
+void PointerRest(benchmark::State& state) {
+    RunPointerStep(state, RestAt);
+}
+BENCHMARK(PointerRest)->Arg(50)->Arg(200)->Arg(800);
+
+void PointerTap(benchmark::State& state) {
+    RunPointerStep(state, TapAt);
+}
+BENCHMARK(PointerTap)->Arg(50)->Arg(200)->Arg(800);
 
 void FrameWithHud(benchmark::State& state) {
     auto world = MakeHud(int(state.range(0)));
@@ -98,7 +148,7 @@
     for (int i = 0; i < 64; ++i)
         world->Step(1.0 / 60);
     for (auto _ : state) {
-        world->input().Queue({PointerAction::Move, PointerAt(frame++)});
+        world->input().Queue(SweepAt(frame++));
         world->Step(1.0 / 60);
     }
 }
